DecodeWrittenTodoFile reads literal blocks only under `text`, and only when the header is "|-", "|" or "|+". A multi-line id, status, session_id or branch written as a literal block is refused. So is a block whose header states its indentation, as in "|2-", which YAML requires when the first line of content begins with a space. A "|+" block holding only empty lines is refused too. All of these should be read, so that such files need not go to the slower YAML reader. A text must still be accepted only when encoding its items gives back the same bytes.

DecodeWrittenTodoFile promises the items of a todo file exactly as EncodeTodoFile writes it, and nothing for any other text. EncodeTodoFile in turn is documented as writing multi-line texts as literal blocks, without limiting that to one key. So the question for me is which literal blocks the fast reader can follow, because a block it cannot follow costs a full YAML parse even when the file was never touched by hand.

DecodeItem treats its text keys unequally today. For the value after `  text: ` it checks `starts_with('|')` and calls DecodeLiteralBlock. For `- id: `, `  status: `, `  session_id: ` and `  branch: ` it calls DecodeScalar directly. None of those four can therefore consume the lines of a block that follows the key, even though each of them holds a string that may contain a line feed.

Take an item that opens with `- id: |-`, followed by the lines `    a` and `    b`. The value after the prefix is "|-", which does not begin with a double quote, so by DecodeScalar's rule for plain scalars the id becomes the two characters "|-". The next step asks for a line opening with `  text: ` and meets `    a`, so DecodeItem returns false. With the new code the value goes to DecodeLiteralBlock, which takes both lines, leaves the id as "a\nb" and stops at `  text: `.

The second gap is in the header. DecodeLiteralBlock compares it with exactly three strings and refuses anything else. YAML normally detects a block's indentation from its first line with content, which fails when that line itself begins with a space: the reader would count the space as indentation and drop it from the text. The standard remedy is an indentation indicator in the header. A pasted code snippet whose first line is indented is an ordinary way to get such a text.

For example, `  text: |2-` followed by `      indented` and `    plain` stands for the text "  indented\nplain". The present code sees the header "|2-", finds it equal to none of its three strings and returns false before it looks at a single line. The new code recognises the 2, strips four spaces from each line and produces that text with its two leading spaces intact.

The only indicator I accept is 2. The number counts from the indentation of the enclosing mapping, and the keys of an item stand two spaces in, so a 2 puts the content at four spaces, which is what the loop already demands of each line that is not empty. Another digit would describe a block laid out differently from the one this loop reads, so refusing it is right. I give the four spaces and the digit names next to each other, because they only make sense together.

YAML also lets the chomping indicator come before the digit, as in "|-2". I leave that order refused. The fast reader exists for one layout, and an encoder settles on one order; the digit first is the common one. If EncodeTodoFile turns out to use the other, that is a one-line matter in the header parser.

The third gap is a block without content. The function returns `has_content`, so `  text: |+` followed by two empty lines is refused, although to YAML it is the text "\n\n". The existing formula for "|+" appends `empty_run + 1` line feeds, because the last line with content has a line feed of its own. Without such a line that extra one is wrong, so this case has to append exactly `empty_run`. I handle it before the chomping switch, so that the two counts are not confused.

A block without content under "|-" or "|" stands for an empty text, and "|+" with no empty lines does too. An empty string has no reason to be written as a block, so I keep refusing those. That is also what the present `return has_content` does with them.

Reading more forms is safe only because of the rule the function already documents: a text is accepted when encoding the items it yields gives back the same bytes. If I decode some block in a way EncodeTodoFile would not write, the encoding differs and the caller gets nothing, as today. So the worst outcome of a form the encoder never uses is a refusal that comes later. Which of these forms it really writes, rather than quoting the text, still has to be checked in the encoder.

One consequence of that rule is that I do not check for a first line that begins with a space under a header without an indicator. The present loop reads such a block and leaves the verdict to the comparison. An extra refusal there would duplicate the proof and could turn away something that is accepted now, so I leave it alone.

In DecodeItem I could repeat the `starts_with('|')` choice at each of the five text keys, but four of them lack it today, and that repetition would make it easy to leave one out again. A single function that takes the value on the key's line and picks block or scalar removes the chance of forgetting one. On top of it I want two small readers, one for a key that must be there and one for a key that may be absent, because `session_id` and `branch` are skipped when their line is missing while `id`, `text` and `status` are not.

The optional reader must keep the present meaning: an absent key leaves the string as it is and counts as success, and only a value that cannot be read is a failure. Since `session_id` and `branch` are the last two keys, DecodeItem can return the conjunction of the two reads. The order of the keys matters, because each read consumes lines, and `&&` evaluates from left to right, so `session_id` is still tried before `branch`.

Tests should build items with EncodeTodoFile rather than spell the layout by hand, then require that the fast reader returns the same items: a multi-line id, status, session_id and branch, a multi-line text whose first line begins with spaces, one with an empty line before an indented line, and a text of line feeds alone. A block in the last key of the last item is worth including, because it ends at the end of the text rather than at another key. On the refusing side, headers such as "|4-" and "|2x" should still yield nothing.

@@ -152,10 +152,47 @@
   return true;
 }
 
-// The literal block whose header ("|-", "|" or "|+") has been read, its lines indented by four
-// spaces; consumes the block's lines, empty ones included.
+// The indentation of a literal block's lines, and the digit that states it in the block's header:
+// the digit counts from the item's keys, which stand two spaces in themselves.
+constexpr std::string_view kBlockIndent = "    ";
+constexpr char kBlockIndentIndicator = '2';
+
+// What a literal block keeps of the line feeds that follow its last line with content.
+enum class Chomping {
+  kStrip,  // "-": none of them.
+  kClip,   // No indicator: the first.
+  kKeep,   // "+": all of them.
+};
+
+// The chomping a literal block's header asks for: "|", then the indentation indicator if there
+// is one (a text that opens with a space needs it), then the chomping indicator if there is one.
+// Nothing for any other header.
+std::optional<Chomping> ParseBlockHeader(std::string_view header) {
+  if (!header.starts_with('|')) {
+    return std::nullopt;
+  }
+  header.remove_prefix(1);
+  if (header.starts_with(kBlockIndentIndicator)) {
+    header.remove_prefix(1);
+  }
+  if (header.empty()) {
+    return Chomping::kClip;
+  }
+  if (header == "-") {
+    return Chomping::kStrip;
+  }
+  if (header == "+") {
+    return Chomping::kKeep;
+  }
+  return std::nullopt;
+}
+
+// The literal block whose header has been read, its lines indented by kBlockIndent; consumes the
+// block's lines, empty ones included. False for a header ParseBlockHeader refuses and for a
+// block that stands for an empty text.
 bool DecodeLiteralBlock(std::string_view header, Lines& lines, std::string& out) {
-  if (header != "|-" && header != "|" && header != "|+") {
+  const std::optional<Chomping> chomping = ParseBlockHeader(header);
+  if (!chomping) {
     return false;
   }
   out.clear();
@@ -167,22 +204,35 @@
       lines.Skip(*line);
       continue;
     }
-    if (!line->starts_with("    ")) {
+    if (!line->starts_with(kBlockIndent)) {
       break;
     }
     out.append(has_content ? empty_run + 1 : empty_run, '\n');
-    out += line->substr(4);
+    out += line->substr(kBlockIndent.size());
     has_content = true;
     empty_run = 0;
     lines.Skip(*line);
   }
-  // Chomping: "|-" drops the final line feed, "|" keeps one, "|+" keeps the empty lines too.
-  if (header == "|") {
-    out += '\n';
-  } else if (header == "|+") {
-    out.append(empty_run + 1, '\n');
-  }
-  return has_content;
+  if (!has_content) {
+    // Empty lines alone are a text only where all of them are kept, one line feed for each.
+    if (*chomping != Chomping::kKeep || empty_run == 0) {
+      return false;
+    }
+    out.append(empty_run, '\n');
+    return true;
+  }
+  // The last line with content has a line feed of its own, before those of the empty lines.
+  switch (*chomping) {
+    case Chomping::kStrip:
+      break;
+    case Chomping::kClip:
+      out += '\n';
+      break;
+    case Chomping::kKeep:
+      out.append(empty_run + 1, '\n');
+      break;
+  }
+  return true;
 }
 
 // The value of the decimal digits text[pos, pos + count), or -1.
@@ -249,24 +299,30 @@
   return true;
 }
 
+// A text in any form the encoder may give it, raw being what stands on the key's own line: the
+// header of a literal block, whose lines are consumed, or else the whole scalar.
+bool DecodeText(std::string_view raw, Lines& lines, std::string& out) {
+  return raw.starts_with('|') ? DecodeLiteralBlock(raw, lines, out) : DecodeScalar(raw, out);
+}
+
+// The text of the key that prefix opens; false when the next line is not that key's.
+bool DecodeRequiredText(std::string_view prefix, Lines& lines, std::string& out) {
+  const std::optional<std::string_view> raw = lines.TakeValue(prefix);
+  return raw && DecodeText(*raw, lines, out);
+}
+
+// The same for a key that may be absent: out is then left as it is, which is no failure.
+bool DecodeOptionalText(std::string_view prefix, Lines& lines, std::string& out) {
+  const std::optional<std::string_view> raw = lines.TakeValue(prefix);
+  return !raw || DecodeText(*raw, lines, out);
+}
+
 // One item in the encoder's key order, optional keys only where it writes them.
 bool DecodeItem(Lines& lines, Item& item) {
-  const std::optional<std::string_view> id = lines.TakeValue("- id: ");
-  if (!id || !DecodeScalar(*id, item.ID)) {
-    return false;
-  }
-  const std::optional<std::string_view> text = lines.TakeValue("  text: ");
-  if (!text) {
-    return false;
-  }
-  const bool text_read = text->starts_with('|') ? DecodeLiteralBlock(*text, lines, item.Text)
-                                                : DecodeScalar(*text, item.Text);
-  if (!text_read) {
-    return false;
-  }
-  const std::optional<std::string_view> status = lines.TakeValue("  status: ");
   std::string status_text;
-  if (!status || !DecodeScalar(*status, status_text)) {
+  if (!DecodeRequiredText("- id: ", lines, item.ID) ||
+      !DecodeRequiredText("  text: ", lines, item.Text) ||
+      !DecodeRequiredText("  status: ", lines, status_text)) {
     return false;
   }
   item.Status = Status(std::move(status_text));
@@ -283,17 +339,8 @@
     }
     item.Completed = time;
   }
-  if (const std::optional<std::string_view> session = lines.TakeValue("  session_id: ")) {
-    if (!DecodeScalar(*session, item.SessionID)) {
-      return false;
-    }
-  }
-  if (const std::optional<std::string_view> branch = lines.TakeValue("  branch: ")) {
-    if (!DecodeScalar(*branch, item.Branch)) {
-      return false;
-    }
-  }
-  return true;
+  return DecodeOptionalText("  session_id: ", lines, item.SessionID) &&
+         DecodeOptionalText("  branch: ", lines, item.Branch);
 }
 
 }  // namespace
